When the groups file does not parse, loading it succeeds with an empty set and the damaged text is forgotten. The first save back to that path then replaces the file, so one bad line can cost a user every group they had. Please have that save first preserve the damaged text in a separate, owner-only file beside the groups file, so it can be repaired by hand. Up to five differing copies should be held, after which the last is replaced. If the text cannot be preserved, the save should fail and leave the damaged file alone.

ZAFNewGroupSetFromFile reads the whole file into `text` and hands it to parseGroups. When parseGroups returns false, nothing else happens: `s` stays empty, the function returns kZAFError_NoErr, and `text` goes away with the lambda. The caller gets a valid handle and no sign that there was content it could not use.

The comment in that function says a damaged file is never overwritten by mistake, because it is written only once something is changed. That protects a program that only reads. It does not protect one that changes something, and the server's edit code does create and delete groups through such a handle. ZAFSaveGroupSetToFile calls writeFileAtomic on `file->path` with whatever the set holds, so the damaged but mostly readable text is replaced by the few groups made since loading.

I could make the load return an error for a damaged file. That is the blunt answer, and it would change what callers get today: they now receive an empty set with kZAFError_NoErr, and the comment states that as intended. I could also salvage the lines that do parse, but then the set would silently lack some members, which is a poor property for a list of keys. Preserving the raw text leaves the load result alone and lets a person decide what the bad line was meant to say.

The natural moment to preserve it is the save, not the load. A load that writes files would surprise read-only users, and it would leave copies behind even when nothing is ever replaced. So the set has to remember the text and the path it came from, in two new members, `damagedText` and `damagedPath`, filled only in the branch where parseGroups fails. An empty `damagedText` means there is nothing to preserve, which covers the missing, empty and well-formed cases. The cost is memory: at most kMaxGroupFile bytes stay with the set until the save succeeds or the set is freed.

At save time the copy matters only if the damaged file itself is about to be replaced, so I compare `file->path` with `damagedPath`. Saving to another path leaves the original where it is and needs no copy, and the remembered text stays in the set in case a later save does target the original. The comparison is on the path as given, so another spelling of the same file is not recognised. I accept that, since a program most likely uses one file spec for both calls, and I say so in a comment.

The copy goes to the same path with `.damaged` appended. A second accident must not destroy the copy from the first, so if that name is taken by different text I move on to `.damaged-2` and so on up to `.damaged-5`. If all five names are taken, the fifth is replaced, because refusing to save for ever over old leftovers would be worse. currentRingStamp already tells a missing file from one it cannot examine, so only a name known to be free, or a copy that already holds the same text, ends the search early. Mode 0600 matches what the groups file itself is written with.

Order and failure need care. The copy is written before the groups file, and if writing it fails the save returns that error, leaving the damaged file in place and `dirty` as it was. If the copy succeeds but the groups file cannot be written, `damagedText` is retained and the caller may try again. The retry finds a copy with identical text and accepts it, so repeated attempts do not use up the five names. Only a successful write clears the remembered text, and later saves then replace a good file without making any copy.

Take a file `/tmp/k/groups` containing `broken`, which parseGroups presumably rejects. Today the load gives an empty set. After a group named `team` is added, the save leaves `/tmp/k/groups` with that one group, and the word `broken` exists nowhere. With the new code the load result is the same, but the save first writes `broken` to `/tmp/k/groups.damaged` and then replaces `/tmp/k/groups`.

Now suppose `/tmp/k/groups.damaged` already holds `older` from an earlier accident. The loop sees that the name is present, reads `older`, finds that it differs from `broken`, and goes on to `/tmp/k/groups.damaged-2`, which is free. Both texts survive. Had the first copy held `broken` already, the function would return kZAFError_NoErr at once and write no second copy.

A test should pin down the first example byte for byte, then save again and check that no second copy appears. It should also check that a well-formed file, a missing file and a save to a different path produce no copy, and that differing earlier text is left untouched. The failure path can be provoked by making folders of all five names: the rename over the last one should then fail, the save should return an error, the damaged file should be unchanged, and ZAFGroupSetNeedsCommit should still return 1. The comment in the load function also has to change, since it relies on the old reasoning about overwriting.

@@ -19,6 +19,8 @@
 // collectMembers stops descending more than this many levels below the group it starts from,
 // dropping keys found deeper.
 constexpr int kMaxGroupDepth = 16;
+// How many differing texts of damaged groups files are kept beside the file; see keepDamagedText.
+constexpr int kMaxDamagedCopies = 5;
 
 // Either a key (keyID and algorithm) or a reference to another group (group), chosen by isGroup;
 // the fields of the other kind keep their defaults.
@@ -99,6 +101,10 @@
     std::vector<Group> groups;
     ZAFGroupID nextID = 1;
     bool dirty = false;
+    // The text of the file the set was read from when that did not parse, and the file's path.
+    // The text is empty when there is nothing to keep; a save that replaces the file clears it.
+    std::string damagedText;
+    std::string damagedPath;
 
     // Linear search; nullptr when no group has the id. Since ids start at 1 and parsing rejects 0,
     // find(0) always misses.
@@ -227,6 +233,26 @@
 
 bool isValidGroupSet(const ZAFGroupSet* s) { return s != nullptr && s->magic == kGroupSetMagic; }
 
+// Stores the set's damaged text beside the file it came from, as "<path>.damaged" or, while a name
+// is taken by another text, "<path>.damaged-2" and so on. When every name is taken the last one is
+// replaced. A copy that already holds the same text is enough, so a repeated save adds none.
+ZAFError keepDamagedText(const ZAFGroupSet& set) {
+    std::string path;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        path = set.damagedPath + ".damaged";
+        if (n > 1)
+            path += "-" + std::to_string(n);
+        RingStamp stamp;
+        if (currentRingStamp(path, stamp) && !stamp.present)
+            break;
+        std::string held;
+        if (readFile(path, held, true, nullptr, kMaxGroupFile) == kZAFError_NoErr &&
+            held == set.damagedText)
+            return kZAFError_NoErr;
+    }
+    return writeFileAtomic(path, set.damagedText, 0600);
+}
+
 // Depth-first walk that appends key members in order. `seen` stops any group from being walked
 // twice, so a cycle such as A in B in A ends and a group reached twice adds its keys once. The
 // same key held by two groups still appears twice; the caller removes repeats.
@@ -273,7 +299,8 @@
         s->context = context;
         std::string text;
         // A missing, unreadable or damaged file gives an empty set; it is written only once
-        // something is changed, so a damaged file is never overwritten by mistake. What is no
+        // something is changed, and the save that replaces a damaged file keeps its text in a
+        // file beside it. What is no
         // groups file at all (a link, a folder, a device or FIFO, a file above the bound) is an
         // error: an empty set saved over it would replace it.
         const ZAFError read = readFile(file->path, text, true, nullptr, kMaxGroupFile);
@@ -287,6 +314,9 @@
             if (parseGroups(text, parsed)) {
                 s->groups = std::move(parsed.groups);
                 s->nextID = parsed.nextID;
+            } else {
+                s->damagedText = std::move(text);
+                s->damagedPath = file->path;
             }
         }
         *outSet = s.release();
@@ -298,11 +328,25 @@
     return zaf::guard([&]() -> ZAFError {
         if (!isValidGroupSet(set) || !isValidFileSpec(file))
             return kZAFError_InvalidHandle;
+        // When this replaces the damaged file the set was read from, its text is kept first; if
+        // that fails the damaged file stays as it is. The paths are compared as given.
+        const bool replacesDamaged = !set->damagedText.empty() && file->path == set->damagedPath;
+        if (replacesDamaged) {
+            const ZAFError kept = keepDamagedText(*set);
+            if (kept != kZAFError_NoErr)
+                return kept;
+        }
         // Writes the canonical text atomically with owner-only mode; dirty is cleared only when
         // the write succeeds.
         ZAFError err = writeFileAtomic(file->path, serializeGroups(*set), 0600);
-        if (err == kZAFError_NoErr)
+        if (err == kZAFError_NoErr) {
             set->dirty = false;
+            // From here on the file is one of ours, so later saves have nothing to keep.
+            if (replacesDamaged) {
+                set->damagedText.clear();
+                set->damagedText.shrink_to_fit();
+            }
+        }
         return err;
     });
 }
